The converters in this file each work out for themselves what kind of C type the application asked for. The four versions use different tests, and the byte sizes of the fixed-size types and the piecewise copy of raw bytes are written out more than once. Supporting another C type or correcting a size means finding every copy, and a missed one makes column types disagree. We want that knowledge held once and used by the binary, character, numeric and date conversions. Return codes, buffer contents, reported lengths, delivery positions and trace entries must stay exactly as they are.

The conversion rules depend on two things: the column's type, and the kind of C type the application wants. The first is settled by which converter runs. The second is worked out again in each converter, and each one does it in its own way. That repetition is what I want to fix.

In `binary_to_c` the switch names `SQL_C_CHAR`, `SQL_C_BINARY` and `SQL_C_BIT`, and the default branch then strings together `is_integer_c`, `is_date_c` and two comparisons for the floating types to tell a refused type from an unknown one. `char_to_c` computes `ib`, `real` and `db` and calls a type unknown when all three are empty. `numeric_to_c` builds a `known_c` flag from a list of six tests, and the date family is not in that list but is refused on a line of its own. `date_to_c` has an if chain whose last two branches differ only in the code they return.

Sizes have the same problem. The choice between 4 and 8 bytes for `SQL_C_FLOAT` and `SQL_C_DOUBLE` stands in a nested conditional in `char_to_c` and again in the last branch of `numeric_to_c`. The piecewise raw copy, which takes the smaller of the remaining bytes and the buffer, reports the remainder and advances `moved`, is written in both `binary_to_c` and `char_to_c` with different variable names.

My plan is to classify the C type once into a family: text, bytes, bit, integer, real, date or unknown. The family travels with the buffer, its length, the type number, the fixed size and the reference for `used` in one small structure called `Target`. The four public functions build it just before they call their converter, so their own signatures do not change and their callers are unaffected.

I considered keeping the loose parameters and only sharing a few more predicates like `is_integer_c`. That would shorten some conditions, but each converter would still decide which predicates to combine, and that combination is the part that can drift. I also considered one table of column type against C family. The converters differ too much for that: the order of their checks matters, and some refusals write a trace entry while others do not. A table would hide those differences or need an extra column for each of them.

Those refusals are the first thing to preserve. Take a C type number that belongs to no family, say 77. A binary column returns `API_NOT_OK` and traces nothing. A character or date column traces "format not supported" and returns `API_NOT_OK`. A FLOAT or DOUBLE column returns `API_RESTRICTED_CONVERSION` without that entry, a NUMERIC or DECIMAL column returns `API_NOT_OK` without it, and the other numeric columns trace it and return `API_NOT_OK`. With the family in hand, 77 is simply unknown, and each converter keeps its own answer for that family.

The bit type needs care, because it behaves in two ways. For numeric columns it is a fixed one-byte value, and a buffer of length 0 gives `API_INVALID_LENGTH`. For binary and character columns it is delivered as raw bytes in pieces, and there a length of 0 with data remaining gives `API_TRUNCATE`. I give it a size of 1, but the piecewise branches never compare the buffer with the size, so both behaviours survive.

In `numeric_to_c` the three separate length checks for bit, integer and real targets can become one, because each of them is the first thing its branch does. The single check has to sit after the test for infinity and NaN. An infinite REAL asked for as `SQL_C_LONG` with a buffer length of 2 gives `API_DATA_LOSS` today, not `API_INVALID_LENGTH`, and it must go on doing so. Text has no fixed size, so its size is 0 and an unsigned length can never be below it.

One more ordering depends on that check. A DECIMAL column asked for as `SQL_C_BIT` gives `API_INVALID_LENGTH` with a buffer length of 0 and `API_NOT_OK` with a length of 1. The length check still precedes the refusal of decimal types, so both results stay.

For the raw copy, take ten bytes of binary data and a buffer of four. Three calls today set `used` to 10, 6 and 2, copy 4, 4 and 2 bytes, and return `API_TRUNCATE`, `API_TRUNCATE` and `API_OK`; a fourth returns `API_NO_DATA_FOUND`. A shared routine that receives the remaining count gives the same sequence. The test for the end of the data stays outside it, because the two converters disagree there: an empty remainder of a binary value is always the end, while an empty character value on the first call is a success with `used` at 0.

For a fixed-size target, consider the text "12" fetched as `SQL_C_SHORT` into two bytes. Today `ib` is 2, the value goes through `apgsti2`, and on success `used` and `moved` both become 2. Under the new form the family is integer and the size is 2, so the same routine runs and the same two results are set. With a buffer length of 1, both forms return `API_INVALID_LENGTH` before anything is written.

The size alone cannot pick the reader in `char_to_c`, since a float and a long both have four bytes. The family is therefore tested first, and the size only chooses among the integer readers. I leave `numeric_to_integer` and `numeric_to_real` with their present parameters and hand them the type, the buffer and the reference from the structure. Their work is about the value rather than about recognising the target, and changing them would add churn without removing another classification.

`Target` holds `used` as a reference, so a converter can take the structure by const reference and still report the length through it. The object lives only for the duration of the converter call, and the variable it refers to belongs to the caller of the public function. Nothing therefore outlives what it points to. The classification itself is a switch and at most two size lookups per call, which should not matter next to the text analysis.

Since the outcome is meant to be identical, the tests that matter are those that pin results across families. I would want a matrix of column types against C types, including an unknown number, that checks the return code, `used` and `moved`. Beyond that I would cover the orderings described above: infinity with a short buffer, DECIMAL to bit with lengths 0 and 1, and bit from binary data with length 0. The trace entry for unsupported formats also deserves a check for each kind of column, because its presence differs between converters that return the same code.

@@ -50,70 +50,116 @@
   return rc;
 }
 
-// A byte count of 0 means that the C type is not in the family, so the size functions also serve
-// as the tests.
-bool is_integer_c(int16_t c_type) { return c_integer_bytes(c_type) != 0; }
-bool is_date_c(int16_t c_type) { return date_struct_bytes(c_type) != 0; }
+// What a C type is to the conversion rules, which differ from family to family.
+enum class CFamily { text, bytes, bit, integer, real, date, unknown };
+
+CFamily c_family(int16_t c_type) {
+  switch (c_type) {
+    case SQL_C_CHAR:
+      return CFamily::text;
+    case SQL_C_BINARY:
+      return CFamily::bytes;
+    case SQL_C_BIT:
+      return CFamily::bit;
+    case SQL_C_FLOAT:
+    case SQL_C_DOUBLE:
+      return CFamily::real;
+    default:
+      // A byte count of 0 means that the C type is not in the family, so the size functions also
+      // serve as the tests.
+      if (c_integer_bytes(c_type) != 0) return CFamily::integer;
+      return date_struct_bytes(c_type) != 0 ? CFamily::date : CFamily::unknown;
+  }
+}
+
+// The application's buffer and the C type that it is to receive.
+struct Target {
+  char* out;
+  uint32_t length;  // bytes of the buffer
+  int16_t c_type;
+  CFamily family;
+  uint32_t size = 0;  // bytes of one value; 0 for text, raw bytes and unknown types
+  uint32_t& used;
+
+  Target(void* buffer, uint32_t buffer_length, int16_t type, uint32_t& used_length)
+      : out(static_cast<char*>(buffer)),
+        length(buffer_length),
+        c_type(type),
+        family(c_family(type)),
+        used(used_length) {
+    // A bit is one byte for a numeric column; binary and character columns deliver it in pieces
+    // like raw bytes and do not look at the size.
+    if (family == CFamily::bit) size = 1;
+    if (family == CFamily::integer) size = c_integer_bytes(type);
+    if (family == CFamily::real) size = type == SQL_C_FLOAT ? 4 : 8;
+    if (family == CFamily::date) size = date_struct_bytes(type);
+  }
+
+  // Never true for a type without a fixed size.
+  bool too_short() const { return length < size; }
+};
+
+// Delivers the next piece of the `left` raw bytes at `source`. `used` reports what was left before
+// this call, not what was copied.
+api_retcode deliver_bytes(const void* source, uint32_t left, uint32_t& moved, const Target& to) {
+  const uint32_t n = left < to.length ? left : to.length;
+  copy_bytes(to.out, source, n);
+  to.used = left;
+  moved += n;
+  return left > to.length ? API_TRUNCATE : API_OK;
+}
 
 // ---- Binary columns ----------------------------------------------------------------
 
 api_retcode binary_to_c(const unsigned char* value, uint32_t value_length, uint32_t& moved,
-                        char* out, uint32_t out_length, int16_t c_type, uint32_t& used) {
+                        const Target& to) {
   // What is left of the value after earlier calls for the same column. The comparison keeps the
   // unsigned subtraction from wrapping when `moved` has reached or passed the end.
   const uint32_t R = value_length > moved ? value_length - moved : 0;
-  switch (c_type) {
-    case SQL_C_CHAR: {
+  switch (to.family) {
+    case CFamily::text: {
       // Also reached by an empty value on the first call. A buffer of length 0 may ask for the
       // length once at the start, but not after part of the value was delivered.
-      if (R == 0 || (out_length == 0 && moved > 0)) return API_NO_DATA_FOUND;
+      if (R == 0 || (to.length == 0 && moved > 0)) return API_NO_DATA_FOUND;
       // Two hexadecimal digits for each byte, computed in 64 bits: 3,000,000,000 bytes need
       // 6,000,000,000 digits, which is then capped at UINT32_MAX.
       const uint64_t text_length = static_cast<uint64_t>(2) * R;
-      used = text_length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(text_length);
-      if (out_length == 0) return API_TRUNCATE;
+      to.used = text_length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(text_length);
+      if (to.length == 0) return API_TRUNCATE;
       uint8_t cut = 0;
-      const uint32_t field = out_length > INT32_MAX ? INT32_MAX : out_length;
+      const uint32_t field = to.length > INT32_MAX ? INT32_MAX : to.length;
       // The positions count from 1, hence `moved` + 1 in the source and 1 in the target.
-      apfgbyte(value, static_cast<int32_t>(moved) + 1, static_cast<int32_t>(R), out, 1,
+      apfgbyte(value, static_cast<int32_t>(moved) + 1, static_cast<int32_t>(R), to.out, 1,
                static_cast<int32_t>(field), cut);
       apd_value<apdk_sword>("trunc", static_cast<int16_t>(cut));
       // Strictly less, because the NUL needs a place too: 3 bytes give 6 digits and fit into 7
       // characters, not into 6.
-      if (cut == 0 && text_length < out_length) {
+      if (cut == 0 && text_length < to.length) {
         moved += R;
-        out[2 * R] = '\0';
+        to.out[2 * R] = '\0';
         return API_OK;
       }
       // Whole bytes only, so that no digit pair is split between two calls. With 6 characters, (6
       // - 1) / 2 = 2 bytes are delivered, the NUL goes to out[4], and the next call continues at
       // the third byte. `moved` counts bytes of the value, not digits.
-      const uint32_t n = (out_length - 1) / 2;
+      const uint32_t n = (to.length - 1) / 2;
       moved += n;
-      out[2 * n] = '\0';
+      to.out[2 * n] = '\0';
       return API_TRUNCATE;
     }
-    case SQL_C_BINARY:
-    case SQL_C_BIT: {
+    case CFamily::bytes:
+    case CFamily::bit:
       if (R == 0) return API_NO_DATA_FOUND;
-      // `used` reports what was left before this call, not what was copied. For 10 bytes and a
-      // buffer of 4, three calls report 10, 6 and 2 and copy 4, 4 and 2; the first two return
-      // API_TRUNCATE, and a fourth call finds no data.
-      const uint32_t n = R < out_length ? R : out_length;
-      copy_bytes(out, value + moved, n);
-      used = R;
-      moved += n;
-      return R > out_length ? API_TRUNCATE : API_OK;
-    }
+      // For 10 bytes and a buffer of 4, three calls report 10, 6 and 2 and copy 4, 4 and 2; the
+      // first two return API_TRUNCATE, and a fourth call finds no data.
+      return deliver_bytes(value + moved, R, moved, to);
+    case CFamily::unknown:
+      return API_NOT_OK;
     default:
       // A known C type that binary data cannot become is a restricted conversion; an unknown type
       // number is a plain failure.
-      if (is_integer_c(c_type) || is_date_c(c_type) || c_type == SQL_C_FLOAT ||
-          c_type == SQL_C_DOUBLE) {
-        not_supported(c_type);
-        return API_RESTRICTED_CONVERSION;
-      }
-      return API_NOT_OK;
+      not_supported(to.c_type);
+      return API_RESTRICTED_CONVERSION;
   }
 }
 
@@ -132,26 +178,26 @@
 };
 
 api_retcode char_to_c(const char* value, uint32_t value_length, uint32_t& moved, int16_t sql_type,
-                      char* out, uint32_t out_length, int16_t c_type, uint32_t& used) {
+                      const Target& to) {
   const uint32_t R = value_length > moved ? value_length - moved : 0;
   // Clamped to the end of the value, so the pointer stays inside or just behind it even when
   // `moved` is larger.
   const char* text = value + (moved < value_length ? moved : value_length);
-  if (c_type == SQL_C_CHAR) {
+  if (to.family == CFamily::text) {
     if (R == 0) return API_NO_DATA_FOUND;
     // Remembered before apgstst writes to the buffer, so that it can be put back when a later call
     // finds nothing more to deliver.
-    const char first = out_length > 0 ? out[0] : '\0';
+    const char first = to.length > 0 ? to.out[0] : '\0';
     int32_t u = 0;
     // apgstst takes signed lengths, so both are capped at INT32_MAX.
-    const int32_t room = static_cast<int32_t>(out_length > INT32_MAX ? INT32_MAX : out_length);
+    const int32_t room = static_cast<int32_t>(to.length > INT32_MAX ? INT32_MAX : to.length);
     const int32_t length = static_cast<int32_t>(R > INT32_MAX ? INT32_MAX : R);
-    api_retcode rc = apgstst(text, length, sql_type, out, room, sql_type, u);
-    used = static_cast<uint32_t>(u);
+    api_retcode rc = apgstst(text, length, sql_type, to.out, room, sql_type, u);
+    to.used = static_cast<uint32_t>(u);
     if (rc == API_OK) {
       // A later call that yields no characters is the end of the data, not an empty string.
       if (u == 0 && moved > 0) {
-        out[0] = first;  // nothing more: the buffer stays as it was
+        to.out[0] = first;  // nothing more: the buffer stays as it was
         rc = API_NO_DATA_FOUND;
       } else if (u == 0) {
         // A first call that yields no characters is an empty string. The whole value is marked as
@@ -160,46 +206,37 @@
       } else {
         moved += static_cast<uint32_t>(u);
       }
-    } else if (rc == API_TRUNCATE && out_length > 0) {
+    } else if (rc == API_TRUNCATE && to.length > 0) {
       // A full buffer holds one character less than its length, because of the NUL: with 5 bytes,
       // 4 characters were delivered and the next call starts behind them.
-      moved += out_length - 1;
+      moved += to.length - 1;
     }
     return rc;
   }
-  if (c_type == SQL_C_BINARY || c_type == SQL_C_BIT) {
+  if (to.family == CFamily::bytes || to.family == CFamily::bit) {
     // No NUL is appended for these targets. An empty text is a success with `used` 0 on the first
     // call and the end of the data later.
     const uint32_t n = static_cast<uint32_t>(bounded_length(text, R));
     if (n == 0 && moved > 0) return API_NO_DATA_FOUND;
-    const uint32_t k = n < out_length ? n : out_length;
-    copy_bytes(out, text, k);
-    used = n;
-    moved += k;
-    return n > out_length ? API_TRUNCATE : API_OK;
-  }
-  const uint32_t ib = c_integer_bytes(c_type);
-  const bool real = c_type == SQL_C_FLOAT || c_type == SQL_C_DOUBLE;
-  const uint32_t db = date_struct_bytes(c_type);
-  if (ib == 0 && !real && db == 0) {
-    not_supported(c_type);
+    return deliver_bytes(text, n, moved, to);
+  }
+  if (to.family == CFamily::unknown) {
+    not_supported(to.c_type);
     return API_NOT_OK;
   }
   // The remaining targets have a fixed size and are delivered in one piece, so any earlier
   // progress means that the value has already been fetched.
   if (moved != 0) return API_NO_DATA_FOUND;
-  const uint32_t size = ib != 0 ? ib : (real ? (c_type == SQL_C_FLOAT ? 4u : 8u) : db);
   // Checked before the conversion, so that a short buffer is never written to.
-  if (out_length < size) return API_INVALID_LENGTH;
+  if (to.too_short()) return API_INVALID_LENGTH;
   api_retcode rc = API_NOT_OK;
-  if (ib == 1) {
-    rc = apgsti1(text, R, out, c_type);
-  } else if (ib == 2) {
-    rc = apgsti2(text, R, out, c_type);
-  } else if (ib == 4) {
-    rc = apgsti4(text, R, out, c_type);
-  } else if (real) {
-    rc = apgstfd(text, R, out, c_type);
+  if (to.family == CFamily::integer) {
+    // The family comes first, because a float has the size of a 32-bit integer.
+    if (to.size == 1) rc = apgsti1(text, R, to.out, to.c_type);
+    else if (to.size == 2) rc = apgsti2(text, R, to.out, to.c_type);
+    else rc = apgsti4(text, R, to.out, to.c_type);
+  } else if (to.family == CFamily::real) {
+    rc = apgstfd(text, R, to.out, to.c_type);
     // Digits that the floating type cannot hold are not reported for a character value.
     if (rc == API_TRUNCATE) rc = API_OK;
   } else {
@@ -208,15 +245,15 @@
     const DateText t(text, R);
     // The text is checked against the target's type before apgstdt reads it. Both type arguments
     // below are the C type, because a character column has no date type of its own.
-    rc = date_text_check(c_type, t.c);
+    rc = date_text_check(to.c_type, t.c);
     if (rc != API_OK) return rc;
-    rc = apgstdt(t.c, c_type, out, c_type, used);
-    if (rc == API_OK || rc == API_TRUNCATE) moved = used;
+    rc = apgstdt(t.c, to.c_type, to.out, to.c_type, to.used);
+    if (rc == API_OK || rc == API_TRUNCATE) moved = to.used;
     return rc;
   }
   // `moved` gets the size of the target, not the length of the text; it only has to be nonzero, so
   // that the next call returns API_NO_DATA_FOUND.
-  if (rc == API_OK || rc == API_TRUNCATE) used = moved = size;
+  if (rc == API_OK || rc == API_TRUNCATE) to.used = moved = to.size;
   return rc;
 }
 
@@ -419,41 +456,41 @@
 }
 
 api_retcode numeric_to_c(const unsigned char* value, uint32_t value_length, int16_t scale,
-                         uint32_t& moved, int16_t sql_type, void* out, uint32_t out_length,
-                         int16_t c_type, uint32_t& used) {
+                         uint32_t& moved, int16_t sql_type, const Target& to) {
   // Numbers are delivered whole, in a single call, for every target including SQL_C_CHAR.
   if (moved != 0) return API_NO_DATA_FOUND;
   if (apgistime(sql_type)) return API_RESTRICTED_CONVERSION;
   if (!numeric_source(sql_type)) return API_NOT_OK;
-  const bool known_c = c_type == SQL_C_CHAR || c_type == SQL_C_BINARY || is_integer_c(c_type) ||
-                       c_type == SQL_C_FLOAT || c_type == SQL_C_DOUBLE || c_type == SQL_C_BIT;
-  if (is_date_c(c_type)) return API_RESTRICTED_CONVERSION;
+  if (to.family == CFamily::date) return API_RESTRICTED_CONVERSION;
   // The code for an unknown C type depends on the column: FLOAT and DOUBLE report a restricted
   // conversion, the others a plain failure.
-  if (!known_c) {
+  if (to.family == CFamily::unknown) {
     if (decimal_text(sql_type)) return API_NOT_OK;
     if (sql_type == SQL_FLOAT || sql_type == SQL_DOUBLE) return API_RESTRICTED_CONVERSION;
-    not_supported(c_type);
+    not_supported(to.c_type);
     return API_NOT_OK;
   }
   NumericValue v;
   if (!read_numeric(value, value_length, sql_type, v)) return API_NOT_OK;
-  if (c_type == SQL_C_BINARY) {
+  if (to.family == CFamily::bytes) {
     // A raw move is all or nothing: an INTEGER needs 4 bytes, and with 3 nothing is copied.
-    if (out_length < v.size) return API_DATA_LOSS;
-    copy_bytes(out, value, v.size);
-    used = moved = v.size;
+    if (to.length < v.size) return API_DATA_LOSS;
+    copy_bytes(to.out, value, v.size);
+    to.used = moved = v.size;
     return API_OK;
   }
   // Infinity and NaN are neither printed nor converted; only the raw move
   // of a value into its own C type takes them.
-  const bool raw_same = (sql_type == SQL_REAL && c_type == SQL_C_FLOAT) ||
-                        ((sql_type == SQL_FLOAT || sql_type == SQL_DOUBLE) && c_type == SQL_C_DOUBLE);
+  const bool raw_same =
+      (sql_type == SQL_REAL && to.c_type == SQL_C_FLOAT) ||
+      ((sql_type == SQL_FLOAT || sql_type == SQL_DOUBLE) && to.c_type == SQL_C_DOUBLE);
   // Must come before the conversions, since v.text is empty for these values.
   if (v.floating && !std::isfinite(v.real) && !raw_same) return API_DATA_LOSS;
 
   api_retcode rc = API_OK;
-  if (c_type == SQL_C_CHAR) {
+  // Text has no fixed size and always passes; aptnm2ch judges its length.
+  if (to.too_short()) return API_INVALID_LENGTH;
+  if (to.family == CFamily::text) {
     // The value passed on for SMALLINT, INTEGER, BIT and REAL; the decimal types and FLOAT and
     // DOUBLE replace it below.
     uint16_t s = 7;
@@ -461,40 +498,37 @@
       int32_t cs = scale < 0 ? 0 : scale;
       // A scale larger than the buffer is cut to leave two characters: scale 10 with 6 characters
       // becomes 4. A negative scale counts as 0.
-      if (static_cast<uint32_t>(cs) > out_length)
-        cs = out_length >= 2 ? static_cast<int32_t>(out_length) - 2 : 0;
+      if (static_cast<uint32_t>(cs) > to.length)
+        cs = to.length >= 2 ? static_cast<int32_t>(to.length) - 2 : 0;
       s = static_cast<uint16_t>(cs > UINT16_MAX ? UINT16_MAX : cs);
     } else if (sql_type == SQL_FLOAT || sql_type == SQL_DOUBLE) {
       s = 18;
     }
-    rc = aptnm2ch(v.text, sql_type, static_cast<char*>(out), out_length, s, SQL_VARCHAR, used);
-  } else if (c_type == SQL_C_BIT) {
-    if (out_length < 1) return API_INVALID_LENGTH;
+    rc = aptnm2ch(v.text, sql_type, to.out, to.length, s, SQL_VARCHAR, to.used);
+  } else if (to.family == CFamily::bit) {
     if (decimal_text(sql_type)) return API_NOT_OK;
     // A BIT column passes its byte on unchanged. Other numbers become 1 when they are not zero, so
     // 0.5 and -3 both give 1.
     const unsigned char bit = sql_type == SQL_BIT ? value[0]
                               : v.floating         ? (v.real != 0 ? 1 : 0)
                                                    : (v.integer != 0 ? 1 : 0);
-    store_value(out, bit);
-    used = 1;
-  } else if (is_integer_c(c_type)) {
-    if (out_length < c_integer_bytes(c_type)) return API_INVALID_LENGTH;
-    rc = numeric_to_integer(v, c_type, out, used);
+    store_value(to.out, bit);
+    to.used = to.size;
+  } else if (to.family == CFamily::integer) {
+    rc = numeric_to_integer(v, to.c_type, to.out, to.used);
   } else {
-    if (out_length < (c_type == SQL_C_FLOAT ? 4u : 8u)) return API_INVALID_LENGTH;
-    rc = numeric_to_real(v, value, c_type, out, used);
+    rc = numeric_to_real(v, value, to.c_type, to.out, to.used);
   }
   // Set only when something was delivered, so a failed conversion can be tried again with another
   // buffer or type.
-  if (rc == API_OK || rc == API_TRUNCATE) moved = used;
+  if (rc == API_OK || rc == API_TRUNCATE) moved = to.used;
   return rc;
 }
 
 // ---- Date, time and timestamp columns ---------------------------------------------
 
 api_retcode date_to_c(const char* value, uint32_t value_length, uint32_t& moved, int16_t sql_type,
-                      void* out, uint32_t out_length, int16_t c_type, uint32_t& used) {
+                      const Target& to) {
   // Like numbers, these values are delivered in a single call.
   if (moved != 0) return API_NO_DATA_FOUND;
   if (!apgistime(sql_type)) {
@@ -502,40 +536,36 @@
     return API_NOT_OK;
   }
   api_retcode rc = API_OK;
-  if (c_type == SQL_C_CHAR || is_date_c(c_type)) {
+  if (to.family == CFamily::text || to.family == CFamily::date) {
     // Reads no more than the text length of the column's type, even when the value is longer, and
     // ends it with a NUL.
     const DateText t(value, value_length < date_text_bytes(sql_type) ? value_length
                                                                      : date_text_bytes(sql_type));
-    if (is_date_c(c_type) && out_length < date_struct_bytes(c_type)) return API_INVALID_LENGTH;
+    if (to.too_short()) return API_INVALID_LENGTH;
     // The text is verified before either conversion takes it apart; a failed check returns its own
     // code and leaves `moved` at 0.
     rc = date_text_check(sql_type, t.c);
     if (rc != API_OK) return rc;
-    if (c_type == SQL_C_CHAR) {
+    if (to.family == CFamily::text) {
       int32_t u = 0;
       // SQL_NTS fits because DateText always terminates its copy.
-      rc = apgstst(t.c, SQL_NTS, sql_type, static_cast<char*>(out),
-                   static_cast<int32_t>(out_length > INT32_MAX ? INT32_MAX : out_length),
+      rc = apgstst(t.c, SQL_NTS, sql_type, to.out,
+                   static_cast<int32_t>(to.length > INT32_MAX ? INT32_MAX : to.length),
                    SQL_VARCHAR, u);
-      used = static_cast<uint32_t>(u);
+      to.used = static_cast<uint32_t>(u);
     } else {
-      rc = apgstdt(t.c, sql_type, out, c_type, used);
-    }
-  } else if (c_type == SQL_C_BINARY) {
+      rc = apgstdt(t.c, sql_type, to.out, to.c_type, to.used);
+    }
+  } else if (to.family == CFamily::bytes) {
     // The text goes out as it is stored, without a NUL, and only as a whole.
-    if (value_length > out_length) return API_DATA_LOSS;
-    copy_bytes(out, value, value_length);
-    used = value_length;
-  } else if (is_integer_c(c_type) || c_type == SQL_C_FLOAT || c_type == SQL_C_DOUBLE ||
-             c_type == SQL_C_BIT) {
-    not_supported(c_type);
-    return API_RESTRICTED_CONVERSION;
+    if (value_length > to.length) return API_DATA_LOSS;
+    copy_bytes(to.out, value, value_length);
+    to.used = value_length;
   } else {
-    not_supported(c_type);
-    return API_NOT_OK;
-  }
-  if (rc == API_OK || rc == API_TRUNCATE) moved = used;
+    not_supported(to.c_type);
+    return to.family == CFamily::unknown ? API_NOT_OK : API_RESTRICTED_CONVERSION;
+  }
+  if (rc == API_OK || rc == API_TRUNCATE) moved = to.used;
   return rc;
 }
 
@@ -555,7 +585,7 @@
   return traced("apfbinary", value, value_length, moved, sql_type, out, out_length, c_type, used,
                 [&] {
                   return binary_to_c(static_cast<const unsigned char*>(value), value_length, moved,
-                                     static_cast<char*>(out), out_length, c_type, used);
+                                     Target(out, out_length, c_type, used));
                 });
 }
 
@@ -565,7 +595,7 @@
                 [&] {
                   const api_retcode rc =
                       char_to_c(static_cast<const char*>(value), value_length, moved, sql_type,
-                                static_cast<char*>(out), out_length, c_type, used);
+                                Target(out, out_length, c_type, used));
                   // Traced a second time, as the entry made before the conversion shows the old
                   // position.
                   apd_value<apdk_udword>("moved_len", moved);
@@ -582,7 +612,7 @@
                   // SQL_C_CHAR.
                   apd_value<apdk_uword>("in_scale", scale);
                   return numeric_to_c(static_cast<const unsigned char*>(value), value_length, scale,
-                                      moved, sql_type, out, out_length, c_type, used);
+                                      moved, sql_type, Target(out, out_length, c_type, used));
                 });
 }
 
@@ -591,6 +621,6 @@
   return traced("apfdate", value, value_length, moved, sql_type, out, out_length, c_type, used,
                 [&] {
                   return date_to_c(static_cast<const char*>(value), value_length, moved, sql_type,
-                                   out, out_length, c_type, used);
+                                   Target(out, out_length, c_type, used));
                 });
 }
